An update check goes through the configured endpoints under one deadline, but whichever endpoint is being asked may use up all the time that is left. If the first server answers extremely slowly, the check ends at its time limit and the next endpoint is never contacted, although it may be healthy. While an endpoint has others after it, part of the remaining time should be kept for them. The total limit must stay as it is, a lone endpoint should still get the full time, and a check that runs out of time across several endpoints should still say so.

The purpose of configuring more than one endpoint is that a later one can stand in for an earlier one that fails. In `check()` that works when the failure is quick. The loop computes `time_left` from the common deadline and hands the whole of it to `check_endpoint`, which uses it as `request.timeout`. Nothing in that calculation takes into account how many endpoints are still waiting.

The cause is therefore the size of the timeout, not the order or the error handling. Take `check_time_limit` at its default of two minutes and two endpoints, the first of which sends its answer a little at a time. The first request gets about 120000 ms and uses all of it. On the second pass `time_left` is zero or less, so the loop returns the text about the time limit, with the first endpoint's error in brackets, and the second address is never requested.

The limits that `server_request` copies from the settings help in some of these cases. A connection that never opens or a transfer that goes quiet is ended by the connect timeout or the low-speed limit. A server that keeps sending just above 1024 bytes per second is not caught by either, and that is the case the deadline has to handle.

The simplest remedy is to divide the remaining time equally. For two endpoints that gives the first one 60 seconds, which is a harsh cut for a server that is merely slow: an answer that takes 70 seconds succeeds today and would then fail. I prefer to hold back a fixed reserve of 30 seconds for each endpoint still to come and give the current one the rest. The first of two then gets 90 seconds, and the 70-second answer still arrives in time.

A fixed reserve alone breaks down when the limit is short or the list is long. With a limit of one second and two endpoints, subtracting 30 seconds gives a negative number. So the share is the larger of the equal division and what remains after the reserves. For that one-second limit it is 500 ms for the first endpoint, and the second gets whatever is left, again about 500 ms. For three endpoints and two minutes the shares are 60, 30 and 30 seconds if each one is used up.

There is one trap in the rounding. In `HttpRequest` a timeout of 0 means no limit at all. If 1 ms is left and two endpoints remain, integer division yields 0, which would turn the tightest case into an unlimited request. The share therefore has a floor of 1 ms. It cannot exceed the remaining time, because the loop has already returned when `time_left` is zero or less.

The arithmetic also needs care with types. The number of endpoints is a `std::size_t`, and multiplying a `std::chrono::milliseconds` by it can produce a duration with an unsigned representation. A subtraction that ought to go negative would then wrap to a huge value and win the comparison. I convert the count to `std::chrono::milliseconds::rep` first, so the result stays signed.

Time that an endpoint does not use should still pass on. Because the share is computed afresh from the deadline on every pass, a first endpoint that fails after 50 seconds leaves 70, and the second, being the last, gets all 70. That is the same as today. A lone endpoint has nobody after it, so its share is simply `time_left`, and its timeout does not change.

The error text needs a decision. Today, when an earlier endpoint consumes the deadline, the caller is told that the check took longer than its time limit. With shares, two slow endpoints each use up their part and the loop ends normally, so without further work the caller would see only the last endpoint's transport error. I want to keep the clearer message, so I record whether an endpoint with others after it spent its whole share, and test the deadline once more after the loop.

I do not want that message to spread to cases that have a different text now. If the first endpoint refuses at once and the last one runs to the deadline, the result today is the last endpoint's own error, and it should remain so. That is why the last endpoint does not count as having spent a share. If the first is cut off after 90 seconds and the second fails at once with status 404, the deadline has not passed and the 404 error is returned, which matches the documented rule that the last endpoint's error is reported. The bracketed part now holds the last endpoint's error too, since the last one has now been asked.

I considered going back to an endpoint that was cut off when time remains at the end. It would mean a second request to a server that has just proved slow, with less time than it had the first time, so I leave it out. I also keep the reserve as a constant beside the calculation instead of a setting, because `UpdaterSettings` is shared with the rest of the updater and nothing calls for tuning it yet.

The result type and the meaning of its three outcomes are unchanged, so the update cycle that calls `check()` needs no adjustment. An endpoint that reports nothing newer still ends the search. The one cost is that an early endpoint needing more than its share is now cut off where it once could have finished; with two endpoints and the default limit that means an answer slower than 90 seconds. I accept that, since it is what gives the second endpoint its chance. The comments that say an endpoint gets the entire remainder have to follow.

A test should pair a server that dribbles with one that offers a newer release, set a short `check_time_limit`, and expect the offer from the second. A second test should use two dribbling servers and expect the time limit text, with the total time staying close to the limit. A third, with one endpoint that refuses at once followed by one that dribbles, should expect the plain error of the latter without the time limit text.

@@ -1,7 +1,8 @@
 /*
  * Asks the configured endpoints for a release newer than the running one and turns the answer into
  * an Update. create() refuses settings that cannot work, and the later steps rely on that. check()
- * goes through the endpoints in order under one deadline, while check_endpoint makes a single
+ * goes through the endpoints in order under one deadline, of which endpoint_share keeps a part for
+ * the endpoints still to be asked, while check_endpoint makes a single
  * request, reads the manifest and compares versions. An Updater holds nothing but its settings;
  * what was downloaded lies beside the bundle, where forget_downloads() clears it.
  */
@@ -19,6 +20,9 @@
 #include "support/HttpClient.h"
 #include "support/SemVer.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tovrek::framework {
 
 namespace {
@@ -26,12 +30,12 @@
 // Has three outcomes: an Update, no value when there is nothing newer, or an error text. The first
 // two end the search in check(); an error moves it on to the next endpoint.
 std::expected<std::optional<Update>, std::string> check_endpoint(UpdaterSettings const& settings, std::string const& url,
-    std::chrono::milliseconds time_left)
+    std::chrono::milliseconds time_share)
 {
     auto request = server_request(settings, url, "application/json");
-    // server_request sets no cap on the total time, so the remainder of the check's deadline is
-    // added here.
-    request.timeout = time_left;
+    // server_request sets no cap on the total time, so this endpoint's share of the check's
+    // deadline is added here. It must be above 0, which would mean no cap.
+    request.timeout = time_share;
     request.max_body = settings.max_manifest_size;
     auto response = http_get(request);
     if (!response)
@@ -58,6 +62,39 @@
     // here.
     return Update(settings, std::move(manifest->version), std::move(document), std::move(manifest->url),
         std::move(manifest->signature), std::move(manifest->platform_key), std::move(manifest->index));
+}
+
+// What is held back for each endpoint still to be asked while an earlier one is tried. A check is a
+// small exchange, so this is ample for a server that works.
+constexpr std::chrono::milliseconds later_endpoint_reserve { std::chrono::seconds(30) };
+
+// How long one endpoint may take when time_left remains of the deadline and later_endpoints come
+// after it. Expects time_left to be above 0; the share is then above 0 too and never more than
+// time_left.
+std::chrono::milliseconds endpoint_share(std::chrono::milliseconds time_left, std::size_t later_endpoints)
+{
+    if (later_endpoints == 0)
+        return time_left;
+    // Signed, so that reserves larger than time_left give a negative duration and not a huge one.
+    auto later = static_cast<std::chrono::milliseconds::rep>(later_endpoints);
+    auto equal_part = time_left / (later + 1);
+    auto beyond_reserves = time_left - later_endpoint_reserve * later;
+    // Of two minutes, the first of two endpoints gets 90 seconds. Of one second the reserve cannot
+    // be met, and the equal part of 500 milliseconds applies. The last value guards against an
+    // equal part that is rounded down to 0, which a request takes for no limit.
+    return std::max({ equal_part, beyond_reserves, std::chrono::milliseconds(1) });
+}
+
+// The cast cuts fractions off, so less than a millisecond counts as none.
+std::chrono::milliseconds time_until(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The text for a check that ran out of time, with the latest endpoint's error when there is one.
+std::string time_limit_text(std::string const& error)
+{
+    return "the update check took longer than its time limit" + (error.empty() ? "" : " (" + error + ")");
 }
 
 }
@@ -120,21 +157,32 @@
     // One deadline for the whole check, however many endpoints it asks: a server that dribbles its answer must not
     // keep `checking` set, and with it every later check away.
     auto deadline = std::chrono::steady_clock::now() + m_settings.check_time_limit;
+    auto later_endpoints = m_settings.endpoints.size();
+    // Whether an endpoint with others after it used up its whole share.
+    bool share_spent = false;
     std::string error;
     for (auto const& endpoint : m_settings.endpoints) {
-        // Each endpoint gets what the earlier ones left: of two minutes, a first one that fails
-        // after 50 seconds leaves 70. The cast cuts fractions off, so less than a millisecond
-        // counts as none.
-        auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        --later_endpoints;
+        // Each endpoint gets a share of what the earlier ones left, and the last one all of it: of
+        // two minutes, a first of two that fails after 50 seconds leaves 70 to the second.
+        auto time_left = time_until(deadline);
         if (time_left <= std::chrono::milliseconds(0))
-            return std::unexpected("the update check took longer than its time limit" + (error.empty() ? "" : " (" + error + ")"));
-        auto result = check_endpoint(m_settings, endpoint_url(endpoint, m_settings), time_left);
+            return std::unexpected(time_limit_text(error));
+        auto share = endpoint_share(time_left, later_endpoints);
+        auto share_end = std::chrono::steady_clock::now() + share;
+        auto result = check_endpoint(m_settings, endpoint_url(endpoint, m_settings), share);
         // True also for a result without a value: an endpoint that reports nothing newer settles
         // the check, and later ones are not asked.
         if (result)
             return result;
         error = std::move(result.error());
+        if (later_endpoints > 0 && std::chrono::steady_clock::now() >= share_end)
+            share_spent = true;
     }
+    // Several slow endpoints used up the deadline between them, which says more than the last one's
+    // error alone. When only the last one was slow, its own error stands.
+    if (share_spent && time_until(deadline) <= std::chrono::milliseconds(0))
+        return std::unexpected(time_limit_text(error));
     // create() refused an empty list, so at least one endpoint has failed and set this text.
     return std::unexpected(error);
 }
